The light half of this fuzz target culls with a camera that contradicts itself. `SetupLightCullData` is told the eye is at (0, 0, -5), but the world-to-clip matrix is that of a camera at the origin. The matrix also assumes a square view, while scissor rectangles are set for a 640 by 480 viewport. Culling is therefore fuzzed with input that no real camera produces.

Eye, matrix and viewport should describe the same camera. Having the light exactly at the eye is still worth exercising, so cover it with a second, equally consistent camera. The input format must not change.

The camera in `UseLight` is described twice, and the two descriptions disagree. The eye passed to `SetupLightCullData` is (0, 0, -5) with a view direction of +z. The matrix passed beside it is `projection * view`, where `view` is only a scale by (1, 1, -1). That scale turns the axes so that the camera looks down view-space -z, but it has no translation, so it belongs to a camera at the world origin.

The world origin itself shows the effect. Its view-space position under the present matrix is (0, 0, 0), so its clip-space w is 0, as if it lay exactly at the eye. Measured from the eye that is passed in, it is 5 units ahead. With the translation in place, view-space z becomes -5 and w becomes 5, which agrees with the eye. The game object is created without a position, so the light is probably at the origin and every input hits this contradiction.

A point such as (0, 0, -2) makes it plainer. It is 3 units in front of the stated eye, yet the present matrix gives it view-space z of +2, which is behind the camera. With the translation it gets -3. Likewise, the near plane implied by the matrix lies at world z 0.3, whereas an eye at -5 with a near distance of 0.3 puts it at -4.7. Culling code that combines the eye with planes taken from the matrix, as it probably does, is working on a camera that cannot exist. A finding made that way could be an artefact of the harness, and ordinary views go untested.

The correction is the missing translation. A world z must become `eyeZ - z` in view space, so the element in row 2, column 3 has to hold `eyeZ`. `Matrix4x4f` is column-major with column vectors and keeps translation in column 3, so setting `view.Get(2, 3)` after `SetScale` is enough. I prefer this to multiplying by a separate translation matrix, because the order of that product would be one more thing to get wrong. Moving the stated eye to the origin instead would also make the two agree, but then the target would have only the degenerate view.

The aspect ratio is a second disagreement in the same description. `SetPerspective` gets 1.0, while `SetLightScissorRect` is given a 640 by 480 viewport. With a 60 degree vertical field of view, the half width at depth 5 is about 2.89 for a square view and about 3.85 for 4:3. A point at x = 3 on that plane is thus outside the present frustum but inside the one the viewport calls for. Taking the ratio from the same width and height that the scissor call uses removes the mismatch. The near and far distances also appear in both the projection and the cull call, so I name them once as well.

The faulty matrix does have one accidental merit: it puts the world origin at the eye, where w is 0. A light sitting at the camera is a legitimate situation and a good boundary for screen-rectangle code, so I do not want to lose it. A second camera with `eyeZ` of 0 keeps it honestly, since there the translation is 0 and the stated eye is the origin as well. The first camera, at -5, supplies the ordinary view.

Two cameras mean that the culling and everything after it has to run twice, so that part becomes a function taking `eyeZ`. Loading the record, the consistency check, attaching the light, and the vertex record and cookie matrix calls stay in `UseLight` and still run once per input. They run in the same order as today, before either camera. The function needs no reference to the light, because `CullLights` fills the list from the lights that the manager holds.

Lifetime needs a little care. The visible list holds pointers to lights, but it is local to the function, so it is gone before `DestroyGameObjectHierarchy` runs after the second camera. Both cameras see the same light in the same state, apart from whatever shader or device state the first one leaves behind. That is much like a process that draws several cameras in a row.

No input bytes feed the camera, so existing corpus files keep their meaning and still load the same record through the same reader. The cost is a second culling and lighting pass for each light input, which I accept for the extra view. The opening comment speaks of a single camera's light culling, so it has to describe both.

A check of this would pin down the geometry rather than any lighting result. For each `eyeZ`, transforming (0, 0, eyeZ) by `projection * view` should give w of 0, and a point 5 units further along +z should give w of 5. At present the first of these fails for -5, where w comes out as -5. Beyond that, a few light records whose ranges fall short of and beyond the camera distance would make useful seeds, since the camera at -5 can now tell them apart.

@@ -3,8 +3,9 @@
 // settings; else bit 2: render settings, or a light) and the reader (native
 // or swapped byte order, or the type-tree checked reader with the code's own
 // tree); the rest is the record. A light is then put on a game object and lit
-// with: its derived state, vertex record and cookie matrix, a camera's light
-// culling and one object's light selection and shader state. Render settings
+// with: its derived state, vertex record and cookie matrix, then, for a camera
+// five units back from it and for one at its own position, the light culling
+// and one object's light selection and shader state. Render settings
 // apply their fog and ambient and give their fog factor and default cookie.
 // Light probes are interpolated at their own probes and at a position taken
 // from the input's last twelve bytes, from stored and remembered cells, and
@@ -30,28 +31,24 @@
 
 namespace
 {
-void UseLight(const uint8_t* data, size_t size, StoredRecordReader reader)
-{
-    GameObject* go = CreateGameObject("light", "Transform", nullptr);
-    Light* light = static_cast<Light*>(Object::CreateByClassID(ClassID(Light), 0, kMemBaseObject, kCreateObjectDefault));
-    light->Reset();
-    ReadStoredRecord(*light, reader, data, size);
-    light->CheckConsistency();
-    go->AttachComponent(*light);
-    light->FinishLoading(kDidLoadFromDisk);
-
-    GfxVertexLight record;
-    light->ComputeVertexLightRecord(record);
-    Matrix4x4f cookieMatrix;
-    light->GetLightMatrix(light->GetWorldToLocalMatrix(), cookieMatrix);
-    light->IsValidToRender();
-
+// What the cameras share: the viewport, which also gives the aspect ratio, and the depth range.
+const float kViewportWidth = 640.0f;
+const float kViewportHeight = 480.0f;
+const float kCameraNear = 0.3f;
+const float kCameraFar = 100.0f;
+
+// Culls the lights for a camera at (0, 0, eyeZ) that looks along +z, and
+// lights a box around the origin with those it sees.
+void LightBoxFromCamera(float eyeZ)
+{
     ShadowCullData camera;
     Matrix4x4f projection, view;
-    projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
+    projection.SetPerspective(60.0f, kViewportWidth / kViewportHeight, kCameraNear, kCameraFar);
+    // View space looks along -z: a world z becomes eyeZ - z.
     view.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-    SetupLightCullData(projection * view, Vector3f(0.0f, 0.0f, -5.0f), Vector3f(0.0f, 0.0f, 1.0f), 0.3f, 100.0f,
-                       0xFFFFFFFFu, 40.0f, camera);
+    view.Get(2, 3) = eyeZ;
+    SetupLightCullData(projection * view, Vector3f(0.0f, 0.0f, eyeZ), Vector3f(0.0f, 0.0f, 1.0f), kCameraNear,
+                       kCameraFar, 0xFFFFFFFFu, 40.0f, camera);
     VisibleLightList visible;
     CullLights(LightCullingPlanes{camera.cameraPlanes, 6}, camera, visible);
 
@@ -69,8 +66,29 @@
     for (const VisibleLight& lit : visible.lights)
     {
         SetupForwardAddLight(*lit.light, lit.fade);
-        SetLightScissorRect(lit.screenRect, Rectf(0.0f, 0.0f, 640.0f, 480.0f), false, GetGfxDevice());
-    }
+        SetLightScissorRect(lit.screenRect, Rectf(0.0f, 0.0f, kViewportWidth, kViewportHeight), false, GetGfxDevice());
+    }
+}
+
+void UseLight(const uint8_t* data, size_t size, StoredRecordReader reader)
+{
+    GameObject* go = CreateGameObject("light", "Transform", nullptr);
+    Light* light = static_cast<Light*>(Object::CreateByClassID(ClassID(Light), 0, kMemBaseObject, kCreateObjectDefault));
+    light->Reset();
+    ReadStoredRecord(*light, reader, data, size);
+    light->CheckConsistency();
+    go->AttachComponent(*light);
+    light->FinishLoading(kDidLoadFromDisk);
+
+    GfxVertexLight record;
+    light->ComputeVertexLightRecord(record);
+    Matrix4x4f cookieMatrix;
+    light->GetLightMatrix(light->GetWorldToLocalMatrix(), cookieMatrix);
+    light->IsValidToRender();
+
+    // An ordinary view of the light, then one with the light exactly at the eye.
+    LightBoxFromCamera(-5.0f);
+    LightBoxFromCamera(0.0f);
     DestroyGameObjectHierarchy(*go);
 }
 
